Markdown documents can carry a small picture inside the address itself, as `data:image/png;base64,...`. The terminal writer cannot draw such a picture: it looks for a local file of that name, and the reader gets a link made of base64 text. Base64 pictures with a `data:image/` address should be drawn inline like local and remote ones, without needing curl, within the same size limit as downloads, and leaving no temporary file behind. Their caption should say the picture is embedded, since it has no file name. Malformed data should still fall back to the link, and debug lines should leave the base64 text out.

`draw_image` sorts an address into two groups today. An address that starts with `http://` or `https://` goes to `download_image` when curl is available, and every other address that is not empty goes to `local_source`. A `data:image/png;base64,...` address falls into the second group, so the writer treats the whole base64 text as the name of a local file. No such file exists in practice, so `path` stays empty and the function returns false.

That result is worse for this kind of address than for the others. The caller writes a link when `draw_image` returns false, and for an embedded picture the link target is the picture data itself, which can run to thousands of characters. The picture is already in memory, so nothing has to be fetched to draw it.

The viewers take a file path, because `show_image` receives `*path`. The natural solution is therefore to decode the payload into a temporary file and let the rest of `draw_image` run as it does for a download. Feeding the bytes to the viewer through standard input would avoid the file, and `ChildRequest` does have an `input` field. However, that would need a separate argument list for each viewer, and I would have to check that all four accept a picture that way. A temporary file gives them exactly what they already get for remote pictures.

Cleaning up is already solved as well. `TemporaryFile` unlinks its path in the destructor, and `draw_image` declares it so that it outlives both the viewer and the caption. I store the decoded file in the same object, so it disappears whether the viewer succeeds or fails. The variable is called `download`, which would no longer be accurate, so I rename it to `temporary` and adjust the comments that speak only of fetched files.

The code that chooses the folder and calls `mkstemp` sits inside `download_image`. I move it into `create_temporary_file`, which returns the descriptor and leaves the real name in its argument. `download_image` closes the descriptor at once, as before, because curl opens the file by name, while the new code writes through it. The TMPDIR rule, the `/tmp` default, the `druvo-timg-` prefix and the `kMaxPath` test stay as they are, and both failures still end in an empty result for the download.

Recognising the address is deliberately narrow. `embedded_payload` wants the prefix `data:image/`, a comma, and `;base64` directly before that comma. Parameters between the media type and the marker are accepted, because only the two ends of the header are tested. A `data:` address with percent-encoded text, or one of another media type, goes on to `local_source` as it does now. The comparison is case-sensitive, like the neighbouring tests for `http://` and `https://`.

The decoder is strict about its input. It drops at most two trailing `=` signs and accepts a text without padding, since the digit count alone settles how many bytes there are. A count that leaves a remainder of one when divided by four is refused, because a single digit carries six bits and cannot make a byte. Any character outside the base64 alphabet, including a space or an `=` in the middle, refuses the whole text. Skipping bad characters would hand the viewer a damaged picture where a link is the more honest answer.

The signature of a PNG file shows how this works. For `data:image/png;base64,iVBORw0KGgo=` the present lines ask `local_source` for a file with that whole name. With the new lines the payload is `iVBORw0KGgo=`. Removing the one `=` leaves 11 digits, which is 66 bits, so the decoder produces 8 bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and ignores the two bits left over. Those 8 bytes go into the temporary file, and its path goes to `show_image`.

With the payload `abcde` there are five digits and a remainder of one, so `decode_base64` returns nothing. No file is created and `draw_image` returns false, so the caller writes its link as today. An empty payload decodes to an empty string, which `store_embedded_image` refuses, just as a picture without any bytes is of no use to a viewer.

The size limit is `kMaxDownload`, which is 10 * 1024 * 1024 bytes, and I apply it to the decoded bytes. Estimating the size from the length of the text would be slightly cheaper, but with padding it can overshoot the real size by up to two bytes and wrongly refuse a picture exactly at the limit. The text is already in memory and its decoded form is smaller, so decoding before the test costs little.

Writing the file needs a loop, because `write` may take only part of the bytes or be interrupted by a signal. `write_all` repeats after `EINTR`, which brings in `<cerrno>`, and gives up on any other failure. The result of `close` counts too, since some file systems report a failed write only there. If either step fails, the partial file is unlinked at once and the function returns nothing, so a caller never receives the name of an incomplete picture.

The caption needs a decision of its own. `append_caption` is called with `*path`, and for an embedded picture that would show a random name such as `druvo-timg-` with six arbitrary characters. I pass the fixed text `embedded picture` instead, which holds no slash and so reads as a plain name. With the title `Red` and the alternative text `Dot`, the caption should read `embedded picture — Red — Dot`, which is 32 bytes and far below `kMaxCaption`. Local and remote pictures keep the name they get from their path.

The debug lines need care as well. `shown_url` is filled from the whole address, and for an embedded picture that would flood the terminal with base64 text. I compute the payload before `shown_url`, show the address only up to and including the comma, and put three dots after it. The decoded file still has a path, so the debug line that prints it remains useful. Other addresses are shown exactly as now.

A test needs a terminal on standard output and a stub viewer on PATH that copies its last argument's content to its output. It should pin down that the 8 signature bytes arrive unchanged, that the caption starts with `embedded picture`, that this works without curl on PATH, and that no `druvo-timg-` file remains in TMPDIR afterwards. It should also cover a missing padding sign, a bad character, five digits and an empty payload, where the last three must return false and leave `output` untouched. A remote picture through a stub curl belongs there too, because `download_image` now gets its file from the shared helper.

@@ -1,9 +1,11 @@
-// Choosing the image viewer, fetching remote pictures and running the viewer.
+// Choosing the image viewer, fetching remote pictures, decoding embedded ones and running the
+// viewer.
 #include "writers/terminal_images.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,18 @@
 
 // Settles how pictures can be drawn, then turns an image address into viewer output followed by a
 // caption line. settle_images gathers the options, terminal kind and installed tools into one
-// ImageSettings, which draw_image reads for each picture. draw_image gets a local file, either
-// found on disk or fetched with curl, hands it to show_image and calls append_caption once the
-// viewer has succeeded. When it returns false nothing was added to the output, so the caller can
+// ImageSettings, which draw_image reads for each picture. draw_image gets a local file, which is
+// found on disk, fetched with curl or decoded from a data: address, hands it to show_image and
+// calls append_caption once the viewer has succeeded. When it returns false nothing was added to
+// the output, so the caller can
 // still write a link.
 constexpr off_t kMaxDownload = 10 * 1024 * 1024;
 constexpr size_t kMaxCaption = 511;
 constexpr size_t kMaxPath = 1024;
 // A dash between two spaces: five bytes in UTF-8, which the caption limit counts.
 constexpr std::string_view kDash = " \xE2\x80\x94 ";
+// Stands in the caption of an embedded picture, which has no file name of its own.
+constexpr std::string_view kEmbeddedName = "embedded picture";
 
 bool env_set(const char *name) { return std::getenv(name) != nullptr; }
 
@@ -38,14 +43,97 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
-// Removes a downloaded picture however the drawing ends.
+// Removes a downloaded or decoded picture however the drawing ends.
 struct TemporaryFile {
-    // Stays empty for local pictures, so that the destructor deletes only what was fetched.
+    // Stays empty for local pictures, so that the destructor deletes only what was fetched or
+    // decoded here.
     std::optional<std::string> path;
     ~TemporaryFile() {
         if (path) ::unlink(path->c_str());
     }
 };
+
+// Creates an empty file in the temporary folder and returns its open descriptor, or -1. On
+// success path holds the file's name.
+int create_temporary_file(std::string &path) {
+    const char *tmpdir = std::getenv("TMPDIR");
+    path = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    path += "/druvo-timg-XXXXXX";
+    if (path.size() >= kMaxPath) return -1;
+    // mkstemp replaces the six X characters in place, so path then holds the real name.
+    return ::mkstemp(path.data());
+}
+
+// write may take fewer bytes than it is given, or be interrupted by a signal.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// The base64 text of a "data:image/...;base64," address; nothing for any other address.
+std::optional<std::string_view> embedded_payload(std::string_view url) {
+    if (!url.starts_with("data:image/")) return std::nullopt;
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) {
+        return std::nullopt;
+    }
+    return url.substr(comma + 1);
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The decoded bytes, or nothing when the text is not base64. The padding may be missing.
+std::optional<std::string> decode_base64(std::string_view text) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // One digit left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    unsigned int bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const int value = base64_value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Decodes an embedded picture into a temporary file, which the caller has to delete. The size
+// limits are those of a download; on failure no file is left.
+std::optional<std::string> store_embedded_image(std::string_view payload) {
+    const std::optional<std::string> bytes = decode_base64(payload);
+    if (!bytes || bytes->empty() || bytes->size() > static_cast<size_t>(kMaxDownload)) {
+        return std::nullopt;
+    }
+    std::string path;
+    const int fd = create_temporary_file(path);
+    if (fd < 0) return std::nullopt;
+    const bool written = write_all(fd, *bytes);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return path;
+    ::unlink(path.c_str());
+    return std::nullopt;
+}
 
 // The local file an address names; nothing for other schemes or when the
 // file is missing.
@@ -138,13 +226,9 @@
 // On success the caller owns the file and has to delete it, as draw_image does through
 // TemporaryFile; on failure it is already gone.
 std::optional<std::string> download_image(std::string_view url) {
-    const char *tmpdir = std::getenv("TMPDIR");
-    std::string pattern = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    pattern += "/druvo-timg-XXXXXX";
-    if (pattern.size() >= kMaxPath) return std::nullopt;
-    // mkstemp replaces the six X characters in place, so pattern then holds the real name. The
-    // descriptor is not needed, because curl opens the file by name.
-    const int fd = ::mkstemp(pattern.data());
+    std::string pattern;
+    // The descriptor is not needed, because curl opens the file by name.
+    const int fd = create_temporary_file(pattern);
     if (fd < 0) return std::nullopt;
     ::close(fd);
     ChildRequest request;
@@ -254,19 +338,27 @@
     } else if (settings.viewer == Viewer::none) {
         reason = "no image viewer on PATH";
     }
-    // Debug lines go to a terminal too: the address is shown without controls.
+    const std::optional<std::string_view> payload = embedded_payload(url);
+    // Debug lines go to a terminal too: the address is shown without controls, and that of an
+    // embedded picture only up to its comma.
     std::string shown_url;
-    if (settings.debug) append_clean(shown_url, url);
+    if (settings.debug) {
+        append_clean(shown_url, payload ? url.substr(0, url.size() - payload->size()) : url);
+        if (payload) shown_url += "...";
+    }
     if (reason == nullptr) {
-        // Declared outside the branches so that the fetched file outlives both the viewer and the
-        // caption, and is deleted when this block ends.
-        TemporaryFile download;
+        // Declared outside the branches so that a fetched or decoded file outlives both the viewer
+        // and the caption, and is deleted when this block ends.
+        TemporaryFile temporary;
         std::optional<std::string> path;
         if (url.starts_with("http://") || url.starts_with("https://")) {
             if (settings.curl) {
-                download.path = download_image(url);
-                path = download.path;
+                temporary.path = download_image(url);
+                path = temporary.path;
             }
+        } else if (payload) {
+            temporary.path = store_embedded_image(*payload);
+            path = temporary.path;
         } else if (!url.empty()) {
             path = local_source(url, options);
         }
@@ -276,7 +368,9 @@
                          path ? path->c_str() : "(null)", viewer_name(settings.viewer));
         }
         if (path && show_image(output, settings, *path)) {
-            append_caption(output, *path, title, alt, options, theme, settings.use_256);
+            // The random name of a decoded file would tell the reader nothing.
+            append_caption(output, payload ? kEmbeddedName : std::string_view(*path), title, alt,
+                           options, theme, settings.use_256);
             output += '\n';
             return true;
         }
